A computer's page puts its tables one below another: the result sections, then the run history, then the changes between runs. Nothing near the top says which tables follow or how long they are, so a reader who wants the run history of a PC with many applications has to scroll past everything else. Please list the page's tables directly below its header, in page order, each linking to its table and showing its number of rows, including tables with none. It must work without the script and in both languages. Existing section ids must stay as they are.

RenderComputerPage writes the header, then loops over page.sections, then calls AppendRuns and AppendChangeTable. Each of these tables already has an id that a link can target: AppendSection builds "part-" plus the section number, AppendRuns passes "runs", and the change table gets "run-changes". Between the header and the first table, however, nothing uses these ids. The reader cannot learn that a history exists, or that a section is empty, without scrolling to it.

The information for such a list is all in ComputerPage before the first table is written. Every entry of page.sections carries its heading and a ResultTable whose rows can be counted, while page.runs and page.changes are plain vectors. The list can therefore be written in one pass straight after the header, without rendering the tables first or going back to insert text. The signature of RenderComputerPage stays as it is, so the report writer that calls it for each page needs no change.

The file's habit is to send tables through AppendTableSection, and I considered doing the same here with a heading column and a count column. I decide against it, because that helper produces a data table, to which the page script adds sorting, filtering, paging and a download. Those controls make little sense on a short list of links, and sorting it would lose the page order. A nav element with an unordered list says what it is and works as plain HTML. AppendLink already writes an anchor from a text and an href, so the headings go through the same helper as other links.

The main risk is that a link and its target drift apart, since the ids are now needed in two places. If I simply repeated the literals, someone could rename one and leave a dead link that nothing reports. I therefore build the numbered id in one small function, SectionId, which both AppendSection and the new list call. The other two ids become the constants kRunsId and kChangesId. Their values remain "runs" and "run-changes", and the numbering still starts at 1, so existing bookmarks and anything else that relies on those ids keep working.

Take a page with a section "System" of 1 row, a section "Software" of 140 rows, 3 runs and no changes. Today the header is followed directly by the section with the id part-1. With the new code a list comes first: "System" links to #part-1 and is followed by (1), "Software" links to #part-2 and is followed by (140), the history heading links to #runs with (3), and the changes heading links to #run-changes with (0). After that the same four tables follow in the same order.

Empty tables deserve a deliberate choice. I keep them in the list with a count of 0, because their sections are requested in any case, and a zero tells the reader that there is no need to go there. A computer without any result sections still gets the two fixed entries, so the list is never empty. Two sections with the same heading are no problem either, as the link depends on the position and not on the heading. For a long table the count is the whole number of rows and not just the first page that the script shows, which is the more useful figure.

No new words are needed, which matters because the texts are held elsewhere in two languages. The section headings come from the data, t.history and t.run_changes are the very headings passed to the two last tables, and t.overview can name the list for screen readers through aria-label. I escape that label with AppendHtmlEscaped, since it stands in an attribute. The numbers in parentheses read the same in English and Japanese. The style sheet probably has no rule for this list, so it should appear with the browser's default look, which is acceptable.

A test should render a page with at least two sections and check that each href in the list has a section with the matching id, that the entries come in page order before the first table, and that the counts equal the numbers of rows, including a 0. It should do so in both languages. Any existing check that looks for the first occurrence of a heading on the page should be looked at again, because that occurrence is now in the list.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML page of one computer: the page start, a header with its name, last run,
- * generation time and version, then one table per result section numbered from 1, the run history,
- * the changes between its runs and the page end. Every table goes through AppendTableSection,
- * which takes the headings and a lambda that writes the cells of each row.
+ * generation time and version, a list of links to the tables below it, then one table per result
+ * section numbered from 1, the run history, the changes between its runs and the page end. Every
+ * table goes through AppendTableSection, which takes the headings and a lambda that writes the
+ * cells of each row.
  */
 #include "fleet/report/computer_page.h"
 
@@ -14,6 +15,13 @@
 namespace norvale::fleet {
 namespace {
 
+// The ids of the tables after the result sections; the contents list links to them.
+constexpr const char* kRunsId = "runs";
+constexpr const char* kChangesId = "run-changes";
+
+// Section ids run part-1, part-2 and so on, in the order the sections are given.
+std::string SectionId(std::size_t number) { return "part-" + std::to_string(number); }
+
 void AppendSection(std::string& out, std::size_t number, const std::string& heading,
                    const ResultTable& table, const ReportTexts& t) {
   std::vector<TableColumn> columns;
@@ -23,17 +31,39 @@
     const bool numeric = c < table.types.size() && table.types[c] == CellType::kNumber;
     columns.push_back({table.header[c], numeric});
   }
-  // Section ids run part-1, part-2 and so on, in the order the sections are given.
-  AppendTableSection(out, "part-" + std::to_string(number), heading, {}, columns, table.rows,
-                     t.no_rows, [&](std::string& cells, const std::vector<std::string>& row) {
+  AppendTableSection(out, SectionId(number), heading, {}, columns, table.rows, t.no_rows,
+                     [&](std::string& cells, const std::vector<std::string>& row) {
                        for (std::size_t c = 0; c < row.size(); ++c) {
                          AppendCell(cells, row[c], columns[c].numeric ? "num" : "");
                        }
                      });
 }
 
+// One line of the contents list: the table's heading as a link to it, and its number of rows.
+void AppendContentsEntry(std::string& out, const std::string& id, std::string_view heading,
+                         std::size_t rows) {
+  out += "<li>";
+  AppendLink(out, heading, "#" + id);
+  out += " (" + std::to_string(rows) + ")</li>\n";
+}
+
+// The tables of the page in the order they follow, those without rows too. A plain list and not
+// a table section: it needs no sorting, filtering or download.
+void AppendContents(std::string& out, const ComputerPage& page, const ReportTexts& t) {
+  out += "<nav id=\"contents\" aria-label=\"";
+  AppendHtmlEscaped(out, t.overview);
+  out += "\">\n<ul>\n";
+  for (std::size_t i = 0; i < page.sections.size(); ++i) {
+    const auto& [heading, table] = page.sections[i];
+    AppendContentsEntry(out, SectionId(i + 1), heading, table.rows.size());
+  }
+  AppendContentsEntry(out, kRunsId, t.history, page.runs.size());
+  AppendContentsEntry(out, kChangesId, t.run_changes, page.changes.size());
+  out += "</ul>\n</nav>\n";
+}
+
 void AppendRuns(std::string& out, const ComputerPage& page, const ReportTexts& t) {
-  AppendTableSection(out, "runs", t.history, {},
+  AppendTableSection(out, kRunsId, t.history, {},
                      {{t.col_run, true}, {t.col_when}, {t.col_rows, true}, {t.col_errors, true}},
                      page.runs, t.no_rows, [](std::string& cells, const ReportRun& run) {
                        AppendCell(cells, std::to_string(run.run_id), "num");
@@ -58,13 +88,14 @@
                       {{t.col_last_run, "run-at", page.run_at},
                        {t.generated, "generated", generated_at},
                        {nullptr, "version", version}});
+  AppendContents(out, page, t);
   for (std::size_t i = 0; i < page.sections.size(); ++i) {
     AppendSection(out, i + 1, page.sections[i].first, page.sections[i].second, t);
   }
   AppendRuns(out, page, t);
   // No page_of is passed, so the computer column is left out: every change here is this
   // computer's.
-  AppendChangeTable(out, "run-changes", t.run_changes, page.changes, t);
+  AppendChangeTable(out, kChangesId, t.run_changes, page.changes, t);
   AppendPageEnd(out, t);
   return out;
 }
